The HTML report is hard to use for a batch of many inputs. It opens straight into the table, so finding a failed or unreadable file means scanning every row, and nothing connects a row to its graph further down. Start the page with a count of the verdicts and a list of the inputs that failed, errored or carry reasons, each leading to its table row. Let a row lead to its graph and back, mark the place jumped to, and keep the column headings in view while scrolling. Several graphs on one page must not disturb each other. CSV, JSON and PDF reports stay unchanged.

The HTML report is a heading, one table row per input, and then a run of figures. In `buildHtml` the text after the `h1` goes directly to `<table>`, the cells are plain `<td>` elements, and the figures follow the closing table tag with only the file name as caption. For three inputs that is fine. For a long batch, the reader scrolls the whole table looking for red rows, then scrolls the figures looking for a matching name.

The data needed to do better is already in the function. `rows` carries the verdict and the reasons, and table row `r` comes from `rows[r - 1]`, as the existing comment in the row loop says. So this is purely a matter of how the page is put together, and the signature of `BuildReport` can stay as it is. The analyze command passes the kind, the rows and a title, and it needs nothing new.

I start with a summary line above the table. `verdictSummary` counts the four verdicts that `ReportRow` documents, in the fixed order PASS, FAIL, ERROR, MEASURED, and leaves out those with a count of zero. A run without a preset then reads as so many MEASURED inputs, instead of showing three zeros. With no rows it gives "0 inputs" and stops there, and a single row gives "1 input".

Below that comes a list of the inputs that need attention. Selecting only FAIL and ERROR is tempting, but the reasons of a row may also hold export errors, so a row that passes its check can still have something to say. `problemList` therefore skips a row only when its reasons are empty and its verdict is neither FAIL nor ERROR. If no row qualifies, it returns an empty string, so a clean run does not get an empty `ul` element.

The links need stable targets. I derive them from the position of the row, not from the file name, because two inputs can share a name and a name can hold characters that are awkward in a fragment. `anchor` adds one to the index, so the second input has `row-2` for its table row and `graph-2` for its figure. The graph number follows the row even when earlier rows have no graph, which keeps the two numbers equal for one input.

I put the row's target on its File cell and leave the `tr` element with just its verdict class. That cell is also where the link to the graph belongs, so only the first cell of a row changes and the other cells keep their plain `<td>` form. Anything that selects rows by class goes on working.

A link must not point at a figure that does not exist. The present loop drops a graph in two cases: when `hasGraph` is false, and when the rendering has no `<svg` tag. The second case is known only after rendering, which today happens after the table is written. So I render the graphs before the rows, in `inlineGraphs`, with one entry per row and an empty string for a missing picture. Both the File cell and the figure loop then test the same entry. The cost is that the SVG texts are in memory together while the page grows, which I accept because the page holds all of them in the end anyway.

Inlining several SVG files has a problem of its own. Each picture is rendered as a separate document, but `svg.substr(start)` is pasted into one HTML page, where ids share one namespace. A renderer typically numbers its clips, gradients and glyphs from the same start in each file, so two graphs probably define the same ids. A reference such as `url(#clip1)` in the second graph then resolves to the first definition in the page, and the second graph can be drawn with the wrong clip or the wrong letters. As I am now adding ids of my own to the page, this is the right moment to separate them.

`scopeSvgIds` does that by putting a prefix on each name it recognises. It looks for a space followed by `id="`, for `href="#`, which also covers `xlink:href`, and for `url(#`. Embedded image data is unaffected, because a `data:` reference does not begin with `#`. I considered placing each graph in an `img` element with a data URI, which isolates the ids completely. That needs encoding code, makes the page larger and gives up the inline `svg` elements that the style rule already addresses. A full XML parser would be far too much for three fixed patterns.

This rewriting assumes double-quoted attributes with a space before `id`, which is probably what the renderer writes, but it still has to be checked against a real picture. If ids were written in another form while `url(#` references matched, the references would lose their definitions. It also treats the picture as plain text, so a literal `url(#` in visible text would gain the prefix too; I expect the pictures to hold drawn shapes there.

Take three inputs: `a.wav` with PASS and a graph, `b.wav` with FAIL, the reason "integrated" and a graph, and `c.wav` with ERROR, the reason "cannot open" and no graph. Today the table begins directly after the heading, the second file is `<td>b.wav</td>`, and its caption is just `b.wav`. With the new lines the page first says "3 inputs: 1 PASS, 1 FAIL, 1 ERROR", then lists `b.wav` as "FAIL: integrated" linked to `#row-2`, and `c.wav` as "ERROR: cannot open" linked to `#row-3`. The File cell of `b.wav` has the id `row-2` and links to `#graph-2`, and the caption there offers "back to table". The cell of `c.wav` has the id `row-3` but contains no link.

For the ids, suppose both pictures contain `id="clip1"` and `url(#clip1)`. Today the page holds `clip1` twice, and both references mean the first one. Afterwards the first picture uses `graph-1-clip1` and the second `graph-2-clip1`, each in the definition and in the reference. Neither can equal a figure's own id, since `graph-1` has no trailing hyphen and name.

The remaining part is style. The `th` cells become sticky so the twenty headings remain readable in a long table, and they need an opaque background because rows now pass underneath. A sticky heading would also cover the very row a link jumps to, so the `td` cells get a `scroll-margin-top` of 4em, which is 52 pixels at the 13px font size. The cell or figure that was jumped to gets an outline through `:target`, so the eye finds it at once. No script is needed.

File names and reasons come from outside, so text in the new places goes through `html` as the cells do: `pageLink` escapes its label and `problemList` escapes the reasons. A test should pin down the summary for mixed, single and empty input, the listing of a PASS row that has reasons, and the absence of the list when there is nothing to report. It should also check that a row without a graph has no link, that each `#` link in the page has a matching id, and that two graphs produce no id twice. The CSV, JSON and PDF forms use none of the new helpers, so their existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch report from per-input rows. ReportTable turns each row's JSON result into a
  * fixed 20-column table of text cells, and BuildReport renders that table as CSV, as HTML with
- * each row's graph inlined as SVG, or passes it with the graphs to the PDF renderer. The JSON form
+ * each row's graph inlined as SVG, or passes it with the graphs to the PDF renderer. The HTML page
+ * opens with a verdict count and the inputs that need attention, and links rows and graphs to each
+ * other. The JSON form
  * skips the table and writes each result object with its verdict and reasons added.
  * ReportKindForPath chooses the kind beforehand from the output file's extension.
  */
@@ -61,10 +63,34 @@
   return out;
 }
 
+// The id of an element that belongs to rows[index]. Numbers count from 1, so anchor("row-", 1) is
+// "row-2". They follow the row and not the file name, which need not be unique.
+std::string anchor(const char* prefix, size_t index) {
+  return prefix + std::to_string(index + 1);
+}
+
+// A link to an element of the same page; the label is plain text and is escaped here.
+std::string pageLink(const std::string& target, const std::string& label) {
+  return "<a href=\"#" + target + "\">" + html(label) + "</a>";
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// Counts the verdicts for the line above the HTML table: "4 inputs: 2 PASS, 1 FAIL, 1 ERROR". A
+// verdict that no row has is left out.
+std::string verdictSummary(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> parts;
+  for (const char* verdict : {"PASS", "FAIL", "ERROR", "MEASURED"}) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [verdict](const ReportRow& r) { return r.verdict == verdict; });
+    if (count > 0) parts.push_back(std::to_string(count) + " " + verdict);
+  }
+  const std::string total = std::to_string(rows.size()) + (rows.size() == 1 ? " input" : " inputs");
+  return parts.empty() ? total : total + ": " + joined(parts, ", ");
 }
 
 std::string buildCsv(const std::vector<std::vector<std::string>>& table) {
@@ -74,6 +100,21 @@
     out += "\n";
   }
   return out;
+}
+
+// The HTML list of the inputs that need attention, each linked to its table row. A row that passed
+// is listed too when it has reasons, such as an export that could not be written. Empty when there
+// is nothing to list.
+std::string problemList(const std::vector<ReportRow>& rows) {
+  std::string items;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReportRow& r = rows[i];
+    if (r.reasons.empty() && r.verdict != "FAIL" && r.verdict != "ERROR") continue;
+    items += "<li>" + pageLink(anchor("row-", i), text(r.result, "file")) + " " + html(r.verdict);
+    if (!r.reasons.empty()) items += ": " + html(joined(r.reasons, "; "));
+    items += "</li>\n";
+  }
+  return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
 }
 
 // Copies each result and adds "verdict" and "reasons". Invalid UTF-8 in file names is replaced
@@ -89,34 +130,80 @@
   return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Puts `prefix` before each id that an SVG defines and before each reference to one. Pictures in
+// one HTML page share their ids, so without this url(#clip1) in the second picture would find the
+// clip1 of the first.
+std::string scopeSvgIds(const std::string& svg, const std::string& prefix) {
+  // Each mark ends where a name begins. "href" covers "xlink:href" as well; the "#" leaves
+  // embedded image data alone.
+  static const std::string kMarks[] = {" id=\"", "href=\"#", "url(#"};
+  std::string out;
+  out.reserve(svg.size());
+  size_t pos = 0;
+  while (pos < svg.size()) {
+    size_t nameStart = 0;
+    for (const std::string& mark : kMarks)
+      if (svg.compare(pos, mark.size(), mark) == 0) nameStart = pos + mark.size();
+    if (nameStart == 0) {
+      out += svg[pos++];
+      continue;
+    }
+    out.append(svg, pos, nameStart - pos);
+    out += prefix;
+    pos = nameStart;
+  }
+  return out;
+}
+
+// Renders the graphs as elements that can sit inside the page, one entry per row. The entry is
+// empty for a row without a graph and for a rendering without an "<svg" tag. Anything before that
+// tag, such as an XML prologue, is cut.
+std::vector<std::string> inlineGraphs(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> graphs(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].hasGraph) continue;
+    const std::string svg = ui::RenderGraphImage(rows[i].graph, ui::ImageKind::Svg);
+    const size_t start = svg.find("<svg");
+    if (start != std::string::npos) graphs[i] = scopeSvgIds(svg.substr(start), anchor("graph-", i) + "-");
+  }
+  return graphs;
+}
+
 std::string buildHtml(const std::vector<ReportRow>& rows, const std::vector<std::vector<std::string>>& table,
                       const std::string& title) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html(title) +
                     "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
                     "td,th{border:1px solid #bbb;padding:3px 6px;font-size:13px;text-align:left}"
+                    // The headings stay in view; the margin keeps a linked row from ending up
+                    // underneath them.
+                    "th{position:sticky;top:0;background:#fff}td{scroll-margin-top:4em}"
+                    "td:target,figure:target{outline:2px solid #36c}"
                     ".PASS{background:#dfd}.FAIL{background:#fdd}.ERROR{background:#fcc}"
                     "figure{margin:2em 0}svg{max-width:100%;height:auto}</style></head><body>\n<h1>" +
-                    html(title) + "</h1>\n<table>\n<tr>";
+                    html(title) + "</h1>\n<p>" + html(verdictSummary(rows)) + "</p>\n" + problemList(rows) +
+                    "<table>\n<tr>";
   // The header comes from table.front(), which ReportTable always fills, so it exists even with no
   // rows.
   for (const std::string& h : table.front()) out += "<th>" + html(h) + "</th>";
   out += "</tr>\n";
+  // Rendered before the rows are written, so that a row links only to a graph that is in the page.
+  const std::vector<std::string> graphs = inlineGraphs(rows);
   for (size_t r = 1; r < table.size(); ++r) {
     // Table row r was built from rows[r - 1], so that row's verdict becomes the CSS class. PASS,
     // FAIL and ERROR get a colour; MEASURED has no style rule.
     out += "<tr class=\"" + rows[r - 1].verdict + "\">";
-    for (const std::string& cell : table[r]) out += "<td>" + html(cell) + "</td>";
+    // The File cell is the target of links to this row and leads to the row's graph.
+    const std::string& file = table[r].front();
+    out += "<td id=\"" + anchor("row-", r - 1) + "\">" +
+           (graphs[r - 1].empty() ? html(file) : pageLink(anchor("graph-", r - 1), file)) + "</td>";
+    for (size_t c = 1; c < table[r].size(); ++c) out += "<td>" + html(table[r][c]) + "</td>";
     out += "</tr>\n";
   }
   out += "</table>\n";
-  for (const ReportRow& r : rows) {
-    if (!r.hasGraph) continue;
-    std::string svg = ui::RenderGraphImage(r.graph, ui::ImageKind::Svg);
-    // Anything before the "<svg" tag, such as an XML prologue, is cut so the picture can sit
-    // inside the page. A rendering without that tag is left out.
-    const size_t start = svg.find("<svg");
-    if (start == std::string::npos) continue;
-    out += "<figure><figcaption>" + html(text(r.result, "file")) + "</figcaption>\n" + svg.substr(start) +
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (graphs[i].empty()) continue;
+    out += "<figure id=\"" + anchor("graph-", i) + "\"><figcaption>" + html(text(rows[i].result, "file")) +
+           " (" + pageLink(anchor("row-", i), "back to table") + ")</figcaption>\n" + graphs[i] +
            "</figure>\n";
   }
   return out + "</body></html>\n";
